The tests barely exercise instantiate_asset. They give it a template with a single Mover and look at the copy's name and residence, that no Mover is found in the scene, and the refusal to go under a scene object. Its purpose is to let a caller change a copy before any hook runs and then bring it into the scene, and no test covers that. Please hold asset copies to the same reference and field checks as scene copies. Also pin down their names, local pose, independence from the template, and hooks once they enter the scene. Keep the existing checks.

The header promises quite a lot for instantiate_asset. The copy is named like its source, keeps the source's local pose, stays outside the scene, and can be changed before its hooks run. World::place_in_scene, or set_parent under a scene object, then brings it in. The present checks in AssetCopyStaysOutOfTheScene cover the name "T", the asset residence, the absence of any Mover in the scene and the refusal under SceneThing. The workflow that justifies the function is not exercised there.

That test's template is also too simple to reveal much. It carries one Mover and no references, so a copy whose references still pointed into the template would pass. Suppose instantiate_asset forgot to remap. The copy would still be called "T" and still be an asset, and the present lines would stay green. With a Linker in the template, the child reference would be the template's Blade instead of the copy's Blade, and the comparison against cblade would fail.

The checks I need for references already exist in ReferencesIntoTheCopyAreRemappedAndOthersKept, but they are tied to one call of instantiate in the middle of the test body. The same is true of CopiesObjectStateAndEveryListedField. Repeating either body for the second function would leave two long versions to keep in step whenever Linker or Kinds gains a field. I prefer to split each into a function that builds the template and a function that judges a copy, so that both ways of copying answer to the same expectations.

Splitting the reference test needs some care, because its final checks use local pointers from the setup. I don't want the judging function to read the expected outside object from the template's own Linker, since a fault that altered the template could then hide itself. Looking up "Outside" through the world works instead: finds never match assets, and the object is active in the scene. Its Mover comes from the same object. For the untouched template, I compare child with the template's own Blade and also require that it differs from the copy's Blade.

The judging functions contain ASSERT checks, which return only from the function they stand in. The reference tests go on to use the copy's Tooth, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the copy is missing a part. The field test has nothing after the call, so a plain call is enough there. Both judging functions also check the copy itself for null first.

Residence doesn't belong in the shared judgement, because it is exactly where the two functions differ. A copy made with instantiate must be in the scene with an active Tooth. One made with instantiate_asset must have a Tooth that is an asset and not active in the hierarchy. After place_in_scene the same Tooth must be in the scene and active, and I judge the references a second time, since placing should move the tree without redirecting anything.

Copying part of a tree deserves the same treatment. For arm, the Hand reference must follow the copy while root stays the original, even though the copy is then an asset that points at a scene object. The name must remain "Arm", and the copy must have no parent. The naming rule also has a less obvious case: copying something already called "Runner(Clone)(Clone)" with instantiate_asset must keep that text exactly, neither adding a suffix nor trimming one.

Independence matters most on this route, because the caller is expected to modify the copy. I take the detailed template, record its fields as JSON text, and then change a string, a list, a list inside a record, a waypoint and a grid cell in the copy, plus its tag, position and flags. The template's text must be unchanged. That text writes references as null without a resolver, so the marker reference needs its own comparison. Copying the template once more with instantiate and judging the result confirms that the earlier changes do not leak into later copies.

For hooks, a concrete input shows the gap. The template has a Hooked labelled "template" with isClone false. The caller copies it, sets the label to "changed" and isClone to true, and places the copy. The present lines never look at the journal for such a copy. The new lines expect no entries before placement, even after a frame, and then exactly "changed.create isClone=1 awakeIsDone=0" followed by "changed.enable". The following frame adds "changed.start". If the hooks ran too early, the journal would already hold a line with the old label.

I give that template an inactive Kid as well. Placement runs hooks only for what is active in the subtree, so Kid must stay silent until it is switched on. It also keeps the expected order simple: I do not need to assume how placement interleaves hooks between two active objects, which the header describes only as depth first in creation order.

Parenting is the other way into the scene, and it has its own path through set_parent. I pass false for keep_world_pose, so the copy should keep its local (1, 2, 3) under a holder at (10, 0, 0). A second copy goes under an inactive object: it must count as part of the scene at once but wait for its parent's activation before running hooks. Checking both cases separates residence from activity, which are easy to confuse.

A scene object as source brings two more rules together. With Track at (10, 0, 0) and Runner at local (0, 0, 1), instantiate would aim for the world pose, which is (10, 0, 1). instantiate_asset must instead keep local (0, 0, 1) on a copy without a parent. The source has already run its creation hook, so its awakeIsDone is true. The copy must keep the authored isClone but start with awakeIsDone false, and its creation line must say so once it is placed.

The existing asset test remains the right place for the holder cases. I give the holder and the template different positions, so the copy's local pose under a parent is tested too. After the refusal, SceneThing must have no children and the scene must still contain no Mover. Placing the holder then brings in both copies beneath it, which makes two Movers, while the template stays an asset. The expected error text remains as it is.

These expectations come from the declared contracts of instantiate_asset, place_in_scene and set_parent and from how the existing checks behave. I leave out a null source for instantiate_asset, because the header states the null result only for instantiate. I also compare exact values only where a local pose is carried over unchanged, so no new tolerance is needed. The comment at the top should mention the wider coverage of asset copies.

@@ -5,6 +5,8 @@
  * Hook order is checked through Hooked components, which write lines into a journal reached by a
  * static pointer that the fixture sets. An asset source runs no hooks, so lines that appear after
  * copying one come from the copy; with a scene source the journal has to be cleared first.
+ * Copies from instantiate_asset go through the same reference and field checks as those from
+ * instantiate, and are then brought into the scene, since that is when their hooks run.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,8 @@
 
 // A reference follows the copy only if its target lies in the copied tree. So child, sibling and
 // any move to the new blade and movers, while outside still points at the original scene object.
-TEST(Instantiate, ReferencesIntoTheCopyAreRemappedAndOthersKept) {
-  World w;
+// This function builds such a template; expect_links_follow holds a copy of it to that rule.
+Object* create_linked_template(World& w) {
   Object* outside = w.create_object("Outside");
   Mover* outside_mover = outside->add<Mover>();
   Object* tpl = w.create_asset("Saw");
@@ -49,9 +51,18 @@
   // list must keep its length and order: {ctooth, outside, nullptr, copy}.
   l->objects = {tooth, outside, nullptr, tpl};
   l->movers = {blade_mover, outside_mover, root_mover};
-
-  Object* copy = instantiate(tpl);
+  return tpl;
+}
+
+// The outside object is looked up in the scene and not read from the template's Linker, so a
+// template damaged by the copying cannot supply its own expected values.
+void expect_links_follow(Object* tpl, Object* copy) {
   ASSERT_NE(copy, nullptr);
+  Linker* l = tpl->get<Linker>();
+  ASSERT_NE(l, nullptr);
+  Object* outside = tpl->world().find_object("Outside");
+  ASSERT_NE(outside, nullptr);
+  Mover* outside_mover = outside->get<Mover>();
   Object* cblade = copy->find_child("Blade");
   ASSERT_NE(cblade, nullptr);
   Object* ctooth = cblade->find_child("Tooth");
@@ -66,12 +77,36 @@
   EXPECT_EQ(cl->movers, (std::vector<Ref<Mover>>{cblade->get<Mover>(), outside_mover, copy->get<Mover>()}));
   EXPECT_EQ(copy->get<Mover>()->maxSpeed, 7.0f);
 
-  EXPECT_EQ(l->child.get(), blade) << "the template itself is untouched";
+  EXPECT_EQ(l->child.get(), tpl->find_child("Blade")) << "the template itself is untouched";
+  EXPECT_NE(l->child.get(), cblade);
   EXPECT_TRUE(tpl->is_asset());
+}
+
+TEST(Instantiate, ReferencesIntoTheCopyAreRemappedAndOthersKept) {
+  World w;
+  Object* tpl = create_linked_template(w);
+  Object* copy = instantiate(tpl);
+  ASSERT_NO_FATAL_FAILURE(expect_links_follow(tpl, copy));
   // Without a parent to decide otherwise, a copy of an asset lands in the scene and its objects
   // become active there.
   EXPECT_EQ(copy->residence(), Residence::Scene);
-  EXPECT_TRUE(ctooth->active_in_hierarchy());
+  EXPECT_TRUE(copy->find_deep("Tooth")->active_in_hierarchy());
+}
+
+// The references are right while the copy is still an asset, and placing it redirects none of them.
+TEST(Instantiate, AssetCopyRemapsReferencesBeforeItIsPlaced) {
+  World w;
+  Object* tpl = create_linked_template(w);
+  Object* copy = instantiate_asset(tpl);
+  ASSERT_NO_FATAL_FAILURE(expect_links_follow(tpl, copy));
+  Object* tooth = copy->find_deep("Tooth");
+  EXPECT_TRUE(tooth->is_asset());
+  EXPECT_FALSE(tooth->active_in_hierarchy());
+
+  w.place_in_scene(copy);
+  ASSERT_NO_FATAL_FAILURE(expect_links_follow(tpl, copy));
+  EXPECT_EQ(tooth->residence(), Residence::Scene);
+  EXPECT_TRUE(tooth->active_in_hierarchy());
 }
 
 // What counts as inside is decided by the object passed in, not by the tree it hangs in. Copying
@@ -90,6 +125,14 @@
   EXPECT_EQ(copy->get<Linker>()->outside.get(), root);
   EXPECT_EQ(copy->parent(), nullptr);
   EXPECT_EQ(copy->residence(), Residence::Scene);
+
+  // The same holds for an asset copy, which then refers to a scene object from outside the scene.
+  Object* kept = instantiate_asset(arm);
+  EXPECT_EQ(kept->name(), "Arm");
+  EXPECT_EQ(kept->get<Linker>()->child.get(), kept->find_child("Hand"));
+  EXPECT_EQ(kept->get<Linker>()->outside.get(), root);
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_TRUE(kept->is_asset());
 }
 
 // The suffix is added to the source's current name and not checked for, so copying "Runner(Clone)"
@@ -106,10 +149,15 @@
   EXPECT_EQ(b->name(), "Runner(Clone)(Clone)");
   EXPECT_EQ(b->child(0)->name(), "Hips");
   EXPECT_EQ(tpl->name(), "Runner");
-}
-
-TEST(Instantiate, CopiesObjectStateAndEveryListedField) {
-  World w;
+  // instantiate_asset adds no suffix and leaves those already in the name alone.
+  Object* kept = instantiate_asset(b);
+  EXPECT_EQ(kept->name(), "Runner(Clone)(Clone)");
+  EXPECT_EQ(kept->child(0)->name(), "Hips");
+}
+
+// A template with no object state left at its default and a Kinds filled with telling values.
+// expect_detailed_copy compares a copy with it.
+Object* create_detailed_template(World& w) {
   Object* tpl = w.create_asset("T");
   tpl->set_tag("Obstacle");
   tpl->set_layer(9);
@@ -145,8 +193,13 @@
   k->path = {{{1, 0, 0}, 0.5f, marker}, {{2, 0, 0}, 1.0f, nullptr}};
   // The empty middle row must survive as a row; dropping it would move {3} to index 1.
   k->grid = {{1, 2}, {}, {3}};
-
-  Object* copy = instantiate(tpl);
+  return tpl;
+}
+
+void expect_detailed_copy(Object* tpl, Object* copy) {
+  ASSERT_NE(copy, nullptr);
+  Kinds* k = tpl->get<Kinds>();
+  ASSERT_NE(k, nullptr);
   Kinds* c = copy->get<Kinds>();
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->enabled());
@@ -164,6 +217,51 @@
   EXPECT_EQ(c->switches, (std::vector<bool>{true, false, true}));
 }
 
+TEST(Instantiate, CopiesObjectStateAndEveryListedField) {
+  World w;
+  Object* tpl = create_detailed_template(w);
+  expect_detailed_copy(tpl, instantiate(tpl));
+}
+
+TEST(Instantiate, AssetCopyCarriesObjectStateAndEveryListedField) {
+  World w;
+  Object* tpl = create_detailed_template(w);
+  expect_detailed_copy(tpl, instantiate_asset(tpl));
+}
+
+// Asset copies exist to be changed, so nothing in one may be shared with the template.
+TEST(Instantiate, ChangingAnAssetCopyLeavesTheTemplateAlone) {
+  World w;
+  Object* tpl = create_detailed_template(w);
+  Kinds* k = tpl->get<Kinds>();
+  const std::string before = write_fields(*k).dump();
+  Object* copy = instantiate_asset(tpl);
+  ASSERT_NE(copy, nullptr);
+  Kinds* c = copy->get<Kinds>();
+  ASSERT_NE(c, nullptr);
+
+  copy->set_tag("Changed");
+  copy->set_local_position({9, 9, 9});
+  copy->find_child("Marker")->set_active(true);
+  c->set_enabled(true);
+  c->label = "changed";
+  c->names.push_back("c");
+  c->settings.counts.clear();
+  c->path[0].wait = 9.0f;
+  c->path[0].marker = copy;
+  c->grid[0][1] = 7;
+
+  EXPECT_EQ(write_fields(*k).dump(), before);
+  // The text holds null for every reference, so this one is compared on its own.
+  EXPECT_EQ(k->path[0].marker.get(), tpl->find_child("Marker"));
+  EXPECT_FALSE(k->enabled());
+  EXPECT_EQ(tpl->tag(), "Obstacle");
+  EXPECT_EQ(tpl->local_position(), vec3(1, 2, 3));
+  EXPECT_FALSE(tpl->find_child("Marker")->active_self());
+  // A later copy starts from the template and not from the changed copy.
+  expect_detailed_copy(tpl, instantiate(tpl));
+}
+
 // Hooks run object by object: the root is created and enabled before the kid is created. Start is
 // held back until the next frame, and then runs in the same root-first order.
 TEST_F(HookJournal, ActiveCopyRunsCreationAndEnableInsideTheCallAndStartsNextFrame) {
@@ -231,6 +329,93 @@
   EXPECT_EQ(copy->name(), "Runner(Clone)");
 }
 
+// The reason for instantiate_asset: what the caller sets between copying and placing is what the
+// creation hook sees. The inactive kid is placed along with the root but stays quiet.
+TEST_F(HookJournal, AssetCopyCanBeChangedBeforeItsHooksRun) {
+  World w;
+  Object* tpl = w.create_asset("T");
+  tpl->add<Hooked>()->label = "template";
+  Object* kid = w.create_asset("Kid", tpl);
+  kid->add<Hooked>()->label = "kid";
+  kid->set_active(false);
+
+  Object* copy = instantiate_asset(tpl);
+  ASSERT_NE(copy, nullptr);
+  w.frame(kFrame);
+  EXPECT_TRUE(journal.lines.empty()) << "an asset copy runs no hooks, even when a frame passes";
+  Hooked* h = copy->get<Hooked>();
+  ASSERT_NE(h, nullptr);
+  h->label = "changed";
+  h->isClone = true;
+
+  w.place_in_scene(copy);
+  EXPECT_EQ(copy->residence(), Residence::Scene);
+  EXPECT_EQ(journal.lines, (Lines{"changed.create isClone=1 awakeIsDone=0", "changed.enable"}));
+  journal.lines.clear();
+  w.frame(kFrame);
+  EXPECT_EQ(journal.lines, (Lines{"changed.start"}));
+  journal.lines.clear();
+  copy->find_child("Kid")->set_active(true);
+  EXPECT_EQ(journal.lines, (Lines{"kid.create isClone=0 awakeIsDone=0", "kid.enable"}));
+
+  EXPECT_EQ(tpl->get<Hooked>()->label, "template");
+  EXPECT_FALSE(tpl->get<Hooked>()->isClone);
+}
+
+// The other way in. The new parent decides whether the hooks run at once or wait, but the copy
+// belongs to the scene in both cases.
+TEST_F(HookJournal, ParentingAnAssetCopyUnderASceneObjectBringsItIn) {
+  World w;
+  Object* holder = w.create_object("Holder");
+  holder->set_local_position({10, 0, 0});
+  Object* tpl = w.create_asset("T");
+  tpl->set_local_position({1, 2, 3});
+  tpl->add<Hooked>()->label = "root";
+  const Lines entered{"root.create isClone=0 awakeIsDone=0", "root.enable"};
+
+  Object* copy = instantiate_asset(tpl);
+  EXPECT_TRUE(journal.lines.empty());
+  copy->set_parent(holder, false);
+  EXPECT_EQ(copy->residence(), Residence::Scene);
+  EXPECT_EQ(copy->local_position(), vec3(1, 2, 3));
+  EXPECT_EQ(journal.lines, entered);
+
+  journal.lines.clear();
+  Object* closed = w.create_object("Closed");
+  closed->set_active(false);
+  Object* waiting = instantiate_asset(tpl);
+  waiting->set_parent(closed, false);
+  EXPECT_EQ(waiting->residence(), Residence::Scene);
+  EXPECT_TRUE(journal.lines.empty());
+  closed->set_active(true);
+  EXPECT_EQ(journal.lines, entered);
+}
+
+// The source has run its hooks already, yet the copy starts fresh. It also takes the local pose,
+// where instantiate without a parent would take the world pose.
+TEST_F(HookJournal, AssetCopyOfASceneObjectStartsFresh) {
+  World w;
+  Object* track = w.create_object("Track");
+  track->set_local_position({10, 0, 0});
+  Object* runner = w.create_object("Runner", track);
+  runner->set_local_position({0, 0, 1});
+  Hooked* h = runner->add<Hooked>();
+  h->label = "copy";
+  h->isClone = true;
+  EXPECT_TRUE(h->awakeIsDone);
+  journal.lines.clear();
+
+  Object* copy = instantiate_asset(runner);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->is_asset());
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->local_position(), vec3(0, 0, 1));
+  EXPECT_FALSE(copy->get<Hooked>()->awakeIsDone);
+  EXPECT_TRUE(journal.lines.empty());
+  w.place_in_scene(copy);
+  EXPECT_EQ(journal.lines, (Lines{"copy.create isClone=1 awakeIsDone=0", "copy.enable"}));
+}
+
 TEST(Instantiate, PoseVariants) {
   World w;
   Object* parent = w.create_object("Parent");
@@ -284,17 +469,32 @@
   World w;
   Object* tpl = w.create_asset("T");
   tpl->add<Mover>();
+  tpl->set_local_position({1, 2, 3});
   Object* holder = w.create_asset("Holder");
+  holder->set_local_position({0, 5, 0});
   Object* copy = instantiate_asset(tpl, holder);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "T");
   EXPECT_TRUE(copy->is_asset());
+  EXPECT_EQ(copy->parent(), holder);
+  EXPECT_EQ(copy->local_position(), vec3(1, 2, 3)) << "the local pose is kept under a parent";
   EXPECT_EQ(w.find_object_of_type<Mover>(true), nullptr);
+  Object* scene_thing = w.create_object("SceneThing");
   LogCapture log;
-  EXPECT_EQ(instantiate_asset(tpl, w.create_object("SceneThing")), nullptr);
+  EXPECT_EQ(instantiate_asset(tpl, scene_thing), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "instantiate_asset: SceneThing is not an asset"));
+  EXPECT_EQ(scene_thing->child_count(), 0u);
+  EXPECT_EQ(w.find_object_of_type<Mover>(true), nullptr) << "a refused copy leaves nothing in the scene";
 
   Object* into_asset = instantiate(tpl, holder);
   EXPECT_TRUE(into_asset->is_asset()) << "a copy takes its parent's residence";
+
+  // Placing the holder brings in both copies below it, while the template stays behind.
+  w.place_in_scene(holder);
+  EXPECT_EQ(copy->residence(), Residence::Scene);
+  EXPECT_EQ(into_asset->residence(), Residence::Scene);
+  EXPECT_EQ(w.find_objects_of_type<Mover>().size(), 2u);
+  EXPECT_TRUE(tpl->is_asset());
 }
 
 // The source comes first and the destination second. With differing types the call returns false,
